When an expression fails because a variable is missing, `labshell.Error` names only the variable that was not found. For a simple misspelling, that leaves the user to compare the name with the session's variables by hand, although the session already holds them. The exception should also carry a short hint with the most similar names among the session's variables and the built-in names, as an exception note where Python supports notes. Message, code, position and expression must stay as they are, and there should be no hint when no name is reasonably close.

`RaiseError` turns the evaluator's recorded error into `labshell.Error`. For `Errors::MissingVariable` it passes the message through `GenerateMissingVariableMessage`, so that a lone variable name becomes a full sentence, and then calls `Failure::Raise` with message, position and expression. Nothing in that path compares the missing name with the names that do exist. The user learns which name failed, but not that a nearly identical one is defined.

The data for a better answer is already within reach. `Session` owns `map`, the evaluator reads its variables from there, and `ExpressionEvaluator::GetBuiltInNames` returns names such as PI. `RaiseError` is a member of `Session`, so it can read both without any change to the class. It runs as part of `Evaluate`, which holds the session's turn, so the map should not change while I walk it.

The main design question is where the hint goes. Appending it to the message would be the shortest way, but the message is an argument of the exception, and scripts or tests may compare it. A further argument to `Failure::Raise` would change the exception's constructor call, and the class behind it is defined elsewhere. An exception note avoids both problems: Python 3.11 and later print notes below the message in a traceback, while the message and the arguments stay the same.

`Failure::Raise` never returns, so the note has to be added on the way out. I catch `py::error_already_set` around the call, add the note to the exception's value and rethrow the same exception. I expect `Raise` to throw exactly that type, since its purpose is to raise a Python exception; this should be confirmed. If it threw something else, the exception would pass unchanged and only the hint would be absent.

`Raise` can also raise an interrupt instead of `Error` when Python has raised one in the meantime. A spelling hint on a `KeyboardInterrupt` would be nonsense, so I check `error.matches(PyExc_Exception)` first, because `KeyboardInterrupt` does not derive from `Exception`. I also check for `add_note` with `py::hasattr`, so that a Python older than 3.11 raises the same error as today, without a hint and without an `AttributeError` in its place.

For the missing name I use `PruneVariableName(message)` rather than `TryGetMissingVariableName`. The latter returns the last variable that could not be resolved, whereas the error on record is the first one. In an expression with two unknown names, the hint could then belong to a different name than the message does. Deriving it from the message keeps the two consistent. The result also has to pass `IsName`, because a reference to a status value or a setting can become a missing variable too, and comparing its notation with plain names would give misleading hints.

Similarity is measured with the Levenshtein distance, which counts inserted, removed and replaced letters. Python's `difflib` would be an alternative, but it compares case-sensitively, and the names would have to be converted to Python strings first. The evaluator compares names in any case, so I convert both sides to lower case before comparing and show the candidate in its stored spelling. `IsName` accepts at most 63 characters, so one row of 64 counters is enough for the table, and the distance itself needs no allocation. A swap of two neighbouring letters counts as two differences, which is acceptable for names of six letters or more.

The limit is a third of the missing name's length, but at most 3. Names of one or two letters therefore have a limit of 0 and never get a hint, which is right, because almost any short name is one letter away from another. A candidate at distance 0 is skipped as well: if a name is reported missing although the map holds it, suggesting that same name would not help. Candidates whose length differs from the name's by more than the limit are rejected before any distance is computed, which keeps the walk cheap for a large map.

Take a session that holds `voltage` and evaluates `volage * 2`. Today the error carries the message "Missing variable: volage" and nothing more. With the change, the missing name has six letters, so the limit is 2. The distance to `voltage` is 1, and the exception gets the note "Did you mean voltage?" while its message is the same as before. With `VOLAGE` the outcome is the same note, in the spelling of the stored variable.

Several names can be equally close. If the session holds `ch1`, `ch2` and `ch10` and the expression uses `ch3`, the limit is 1. `ch1` and `ch2` are at distance 1, while `ch10` is at distance 2 and drops out, so the note reads "Did you mean ch1, ch2?". Only the names at the smallest distance found are kept. The hash table has no particular order, so I sort them to make the text repeatable, and I list at most three, because a session with hundreds of numbered channels would otherwise produce an unreadable note. A built-in name is left out when a variable of the same name is already among the candidates.

The extra work happens only for the missing-variable error, so successful evaluations and other errors pay nothing for it beyond an empty `WString` and the `try` block. The search does run under Python's lock, but it is short arithmetic over names of similar length. Variables that come from the commands' environment are not among the candidates. The hint speaks of the session's own variables and the built-in names, and that is the scope I want here.

A test should evaluate a misspelled name and check `__notes__` together with the unchanged message and position. It should also cover a different case, a tie between two names, more than three equally close names, a two-letter name without a hint, and a name that resembles nothing, for which `__notes__` must be absent. An error of another kind, such as one of grammar, must carry no note either. On a Python without `add_note`, the only thing to check is that the same `Error` still arrives.

@@ -3,7 +3,8 @@
  * time. Each public method takes a Turn on the session's recursive mutex. Evaluate and Run also
  * hold a Running, so that Running::RequireNone refuses changes to what is shared while they work.
  * Long work runs inside a LongRun, which lets go of Python's lock and lets Ctrl-C end it. Failures
- * leave as Python errors through Failure::Raise.
+ * leave as Python errors through Failure::Raise; that of a missing variable gets a note with the
+ * names most similar to it, where there are any.
  */
 #include "Session.h"
 
@@ -13,12 +14,24 @@
 #include "Runs.h"
 #include "Text/Abort.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 static constexpr int variableBuckets = 33;
 
 /// An expression so short takes microseconds, and less than it takes to hand Python's lock to others and back.
 static constexpr unsigned int shortExpression = 1000;
+
+/// The length of the longest text that IsName accepts.
+static constexpr std::size_t longestName = 63;
+
+/// A similar name differs in no more than a third of the missing name's letters, and in no more than this many.
+static constexpr std::size_t maxDifferences = 3;
+
+/// How many similar names a note lists at most.
+static constexpr std::size_t maxSuggestions = 3;
 
 // Runs between the waits of a Turn, while its LongRun has let go of Python's lock: the lock is
 // taken back only so that Python's signal handlers run, and an exception that one raises, such as
@@ -28,6 +41,24 @@
     const py::gil_scoped_acquire python;
     if (PyErr_CheckSignals() != 0)
         throw py::error_already_set();
+}
+
+// The Levenshtein distance: how many letters must be inserted, removed or replaced to turn one name
+// into the other. `name` has passed IsName, so that a row of the table fits into the array.
+static std::size_t CountDifferences(const WString& name, const WString& other)
+{
+    std::array<std::size_t, longestName + 1> row{};
+    for (std::size_t column = 0; column <= name.Length(); ++column)
+        row[column] = column;
+    for (const wchar_t ch : other) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t column = 1; column <= name.Length(); ++column) {
+            const std::size_t replaced = diagonal + (name[column - 1] == ch ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row[name.Length()];
 }
 
 // The first try takes a free mutex, or one that this thread already holds, for instance when a
@@ -85,6 +116,50 @@
     return ToPython(result);
 }
 
+// The variables and built-in names that are closest to the missing name, sorted; all of them differ
+// from it in the same number of letters. Empty when none is close enough.
+static WStringArray FindSimilarNames(const WString& missing, const EETokenMap& map)
+{
+    WStringArray closest;
+    if (!IsName(missing, std::wstring_view()))
+        return closest;
+    const WString name = missing.ToLowerCase(); // names compare in any case
+    std::size_t limit = std::min(name.Length() / 3, maxDifferences);
+    const auto consider = [&](const WString& candidate) {
+        if (candidate.Length() > name.Length() + limit || name.Length() > candidate.Length() + limit)
+            return;
+        const std::size_t differences = CountDifferences(name, candidate.ToLowerCase());
+        if (differences == 0 || differences > limit) // the missing name itself is no help
+            return;
+        if (differences < limit) {
+            closest.Clear();
+            limit = differences;
+        }
+        closest.Add(candidate);
+    };
+    for (ObjectHashTableIterator variable = map.Begin(); !variable.IsAtEnd(); variable.MoveToNext())
+        consider(variable.GetKey());
+    for (const WString& builtIn : ExpressionEvaluator::GetBuiltInNames()) {
+        const auto isSame = [&](const WString& known) { return known.Equals(builtIn.View(), true); };
+        if (std::none_of(closest.begin(), closest.end(), isSame))
+            consider(builtIn);
+    }
+    closest.Sort();
+    return closest;
+}
+
+// The text of the note, such as "Did you mean ch1, ch2?"; empty when there is no similar name.
+static WString MakeSuggestion(const WString& missing, const EETokenMap& map)
+{
+    const WStringArray names = FindSimilarNames(missing, map);
+    if (names.IsEmpty())
+        return WString();
+    WString list;
+    for (std::size_t index = 0; index < std::min(names.Count(), maxSuggestions); ++index)
+        list.AppendWithSeparator(names[index], L", ");
+    return WString::Format(L"Did you mean %s?", list);
+}
+
 void Session::RaiseError(const py::str& expression)
 {
     ExitCode code;
@@ -98,9 +173,20 @@
     WString reason;
     if (evaluator.TryGetErrorReason(reason))
         message = reason;
-    if (code.GetModule() == evaluatorModule && code.GetNumber() == Errors::MissingVariable.number)
+    WString suggestion;
+    if (code.GetModule() == evaluatorModule && code.GetNumber() == Errors::MissingVariable.number) {
+        suggestion = MakeSuggestion(PruneVariableName(message), map);
         message = GenerateMissingVariableMessage(message); // which of a lone variable is its name
-    Failure::Raise("Error", code, ToPython(message), py::int_(position), expression);
+    }
+    try {
+        Failure::Raise("Error", code, ToPython(message), py::int_(position), expression);
+    } catch (const py::error_already_set& error) {
+        // An interrupt, which may be raised instead, is no Exception and gets no note. Python has
+        // notes from 3.11 on.
+        if (!suggestion.IsEmpty() && error.matches(PyExc_Exception) && py::hasattr(error.value(), "add_note"))
+            error.value().attr("add_note")(ToPython(suggestion));
+        throw;
+    }
 }
 
 py::str Session::Run(const py::str& line)
